The tests of the configuration dialog follow only a few of the eleven address buttons, and they never compare what the dialog reports as its choices with what its controls show. A button that stored the wrong port, or a report that disagreed with the window, could go unnoticed. We want the tests to cover opening on and storing every offered address, addresses between and outside the buttons, OK with the address left alone, choices surviving a reopen, choosing with the space bar, and each address stored through the driver message. The existing checks must stay as strict, and the driver itself must not change.

The dialog offers two check boxes and eleven radio buttons, and its job is to carry those choices from the driver to the window and back. The present tests sample that job. The opening test uses the address 848, which checks button 1014, and the address 1000, which checks none. The OK test clicks 1012 and nothing else among the addresses. A slip in the binding of any other button could pass these lines.

There is a second gap next to it. ConfigDialog has a choices() member that is documented as giving the choices as the controls show them now, and the tests look only at the widgets. If choices() and the widgets disagreed, an opening test that asks isChecked() would not notice. I therefore want every comparison of choices to look at both sides.

That leads to one helper in the fixture, expectChoices. It takes the expected DialogChoices, compares the two check boxes and the list of checked radio buttons, and then compares the three fields of choices(). I keep checkedRadios underneath it, because its list can tell no checked button and two checked buttons from the normal case. A comparison with choices() alone would lose that, since addressButton is a single number.

I compare the fields one by one although DialogChoices has an equality operator. The struct has no printer, so a failed EXPECT_EQ on the whole struct would show little more than its bytes. Field comparisons say which choice is wrong. Since the failure is then reported from inside the helper, it also takes a short phrase that goes into SCOPED_TRACE and says at which moment of the test the comparison was made.

The next question is where the expected addresses come from. The driver has addressOfButton, and calling it would be the shortest way. But then the tests would compare the driver with itself, and a wrong step in that function could cancel out. The radio buttons in kDialogControls have texts such as "0x340", and this is what the user reads and relies on. I parse the text with std::stoi in base 16, so a button is held to the address that it names.

Take button 1008 as an example. Its text is "0x320", which is 800. Under the present lines no test opens the dialog on 800 or clicks 1008. Under the new lines the opening test sets ioAddress to 800 and expects the list of checked buttons to be exactly 1008, with choices() agreeing. The storing test starts from 1000, clicks 1008, presses OK, and expects 800 in the state and Adress=800 in the file.

Starting the storing test from 1000 matters. That address checks no button, so each of the eleven clicks has to do something. If I started from 848, the case of button 1014 would pass even when the click was lost.

The opening rule also has edges. addressButtonFor is documented as rounding 0x300..0x350 down to the step of 8 and giving 0 otherwise. I check 0x301 and 0x307, which belong to 1004, and 0x34F, which belongs to 1013, because these sit right beside a step. Outside the range I take 0x2FF, 0x358 and 0xFFFF, which must check nothing. I leave 0x351 to 0x357 out, since a reader could take the description of that stretch in two ways and a test should not settle it by accident.

OK without a click on an address button deserves its own test, because there are two different outcomes. With 1000 or 0 no button is checked, and applyOk is documented to leave the address as it was. With 775, which is 0x307, the dialog opens with 1004 checked, so OK stores 768. This second result is easy to overlook: the user changes only the debug box and the address moves to the button shown. The test states it, so that a change of that behaviour would be a conscious one.

For the boot choice I prefer a round trip to another exact file comparison. The OK test already pins the bytes when the box is turned on. How the boot list looks after the box is turned off is a question for the tests of the dialog rules, which probably exist separately. Here it is enough that a fresh dialog on the same state and file shows what was just confirmed. Four rounds switch both boxes on and off in different combinations, so a flag that can only be switched on would be caught.

The existing cases gain something from the same helper. The OK test can now also say that nothing reaches the state or system.ini before OK is pressed. The cancel test confirms that its clicks were really taken before the dialog is dismissed, because three lost clicks would otherwise look like a correct Cancel. After each way out it opens a second dialog, which must show the old choices again. The picture is also tied to the choices it is meant to show, before it is taken.

The space bar is the other ordinary way to choose, so I send it to both check boxes and to button 1009. A second press must turn a check box off again but must leave a radio button checked. I end that test with Return and compare the file. The load box has been switched on and back off by then, so the file gets only DebugMsgs=1 and Adress=808, since LoadAtBoot is written only when the boot choice changed.

The module path needs a separate reader of the radio buttons, because the dialog that DRV_CONFIGURE shows is known to the test only as a QWidget. It finds them by object name, in the same way as clickControl does. The new loop sends DRV_CONFIGURE once for each address, expects the dialog to open with the address stored by the run before it, clicks the next one and presses OK. Button 1012 is the starting point, since the checks just above confirm that it is the running address. This shows that the driver's own state follows each OK, and not only the file.

The price is more windows, about eleven for the storing test and eleven modal runs through the module. They are small, so I accept that and do not pick a subset, because a subset is the weakness I want to remove. The opening test asserts that eleven buttons were found, which keeps the loops from passing on an empty list. All expectations rest on the documented rules or on file contents that the present tests already establish, so the driver needs no change.

@@ -1,4 +1,5 @@
-// The configuration dialog as a window: its controls and their layout, what
+// The configuration dialog as a window: its controls and their layout, the
+// choices it opens with, reports and stores for each address it offers, what
 // OK, Cancel, Escape and the close box do, DRV_CONFIGURE running it modally
 // inside the host's QApplication, and a picture of it.
 #include "driver/config_dialog.h"
@@ -18,7 +19,10 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "driver/dialog_resource.h"
 #include "driver/drv_protocol.h"
@@ -39,6 +43,28 @@
             dialogUnitsToPixelsX(r.width, u.avgCharWidth), dialogUnitsToPixelsY(r.height, u.charHeight)};
 }
 
+// A radio button and the address its text names.
+struct AddressButton {
+    int id;
+    uint16_t address;
+};
+
+// The address is read from the text and not taken from addressOfButton(), so that the driver is
+// held to what the user reads on the button.
+std::vector<AddressButton> addressButtons() {
+    std::vector<AddressButton> buttons;
+    for (const DialogControl& c : kDialogControls)
+        if (c.kind == ControlKind::RadioButton)
+            buttons.push_back({c.id, static_cast<uint16_t>(std::stoi(c.text, nullptr, 16))});
+    return buttons;
+}
+
+// What OK leaves in a system.ini that held only an Adress key: the key changed in place and
+// DebugMsgs behind it. LoadAtBoot is absent as long as its box was not changed.
+std::string storedSection(int address, bool debug) {
+    return "[Dummy]\r\nAdress=" + std::to_string(address) + "\r\nDebugMsgs=" + (debug ? "1" : "0") + "\r\n";
+}
+
 class ConfigDialogTest : public ::testing::Test {
 protected:
     void click(ConfigDialog& dialog, int id) {
@@ -56,6 +82,30 @@
         for (int id = kIdFirstAddress; id <= kIdLastAddress; ++id)
             if (dialog.button(id)->isChecked()) ids.push_back(id);
         return ids;
+    }
+
+    // Compares the widgets and the dialog's own report with the expected choices. The fields are
+    // compared one by one, so that a failure names the choice that is wrong; `when` tells which
+    // call of this helper failed.
+    void expectChoices(const ConfigDialog& dialog, const DialogChoices& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.button(kIdDebugMessages)->isChecked(), expected.debugMessages);
+        EXPECT_EQ(dialog.button(kIdLoadAtBoot)->isChecked(), expected.loadAtBoot);
+        std::vector<int> radios;
+        if (expected.addressButton != 0) radios.push_back(expected.addressButton);
+        EXPECT_EQ(checkedRadios(dialog), radios);
+
+        const DialogChoices reported = dialog.choices();
+        EXPECT_EQ(reported.debugMessages, expected.debugMessages);
+        EXPECT_EQ(reported.loadAtBoot, expected.loadAtBoot);
+        EXPECT_EQ(reported.addressButton, expected.addressButton);
+    }
+    // Clicks the dialog into the wanted choices. A check box is clicked only when it differs,
+    // since a click always flips it.
+    void choose(ConfigDialog& dialog, const DialogChoices& wanted) {
+        if (dialog.button(kIdDebugMessages)->isChecked() != wanted.debugMessages) click(dialog, kIdDebugMessages);
+        if (dialog.button(kIdLoadAtBoot)->isChecked() != wanted.loadAtBoot) click(dialog, kIdLoadAtBoot);
+        click(dialog, wanted.addressButton);
     }
 
     test::TempSystemIni ini;
@@ -195,18 +245,34 @@
     // 1014.
     state.ioAddress = 848;
     ConfigDialog opened(state);
-    EXPECT_TRUE(opened.button(kIdDebugMessages)->isChecked());
-    EXPECT_TRUE(opened.button(kIdLoadAtBoot)->isChecked());
-    EXPECT_EQ(checkedRadios(opened), std::vector<int>{1014});
+    expectChoices(opened, {true, true, 1014}, "all choices on");
 
     ini.write("[Dummy]\r\nLoadAtBoot=0\r\n");
     state.debug = false;
     // 1000 is 0x3E8, above the last button's 0x350, so no button may be checked.
     state.ioAddress = 1000;
     ConfigDialog outside(state);
-    EXPECT_FALSE(outside.button(kIdDebugMessages)->isChecked());
-    EXPECT_FALSE(outside.button(kIdLoadAtBoot)->isChecked());
-    EXPECT_TRUE(checkedRadios(outside).empty());
+    expectChoices(outside, {false, false, 0}, "all choices off");
+}
+
+TEST_F(ConfigDialogTest, OpensWithTheButtonOfEachAddress) {
+    std::vector<AddressButton> cases = addressButtons();
+    // Keeps this loop and those of the other tests from passing on an empty list.
+    ASSERT_EQ(cases.size(), 11u);
+    // An address between two buttons belongs to the lower one.
+    cases.push_back({1004, 0x301});
+    cases.push_back({1004, 0x307});
+    cases.push_back({1013, 0x34F});
+    // Outside the buttons none is checked.
+    cases.push_back({0, 0x2FF});
+    cases.push_back({0, 0x358});
+    cases.push_back({0, 0xFFFF});
+    for (const AddressButton& c : cases) {
+        SCOPED_TRACE(c.address);
+        state.ioAddress = c.address;
+        ConfigDialog dialog(state);
+        expectChoices(dialog, {false, false, c.id}, "on opening");
+    }
 }
 
 TEST_F(ConfigDialogTest, OkStoresTheClickedChoicesAndEndsWithOne) {
@@ -221,7 +287,12 @@
     click(dialog, kIdLoadAtBoot);
     // Id 1012 is 0x300 + 8 * 8 = 0x340, which is stored as decimal 832.
     click(dialog, 1012);
-    EXPECT_EQ(checkedRadios(dialog), std::vector<int>{1012});  // one at a time
+    expectChoices(dialog, {true, true, 1012}, "after the clicks");  // one address at a time
+    // Until OK the choices live in the dialog only.
+    EXPECT_FALSE(state.debug);
+    EXPECT_FALSE(state.bootFlag);
+    EXPECT_EQ(state.ioAddress, 848);
+    EXPECT_EQ(ini.read(), "[boot]\r\ndrivers=mmsystem.dll\r\n[Dummy]\r\nAdress=848\r\n");
     click(dialog, kIdOk);
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_FALSE(dialog.isVisible());
@@ -230,6 +301,76 @@
     EXPECT_EQ(state.ioAddress, 832);
     EXPECT_EQ(ini.read(),
               "[boot]\r\ndrivers=mmsystem.dll dummy.drv\r\n[Dummy]\r\nAdress=832\r\nDebugMsgs=1\r\nLoadAtBoot=1\r\n");
+}
+
+TEST_F(ConfigDialogTest, OkStoresTheAddressEachButtonNames) {
+    for (const AddressButton& b : addressButtons()) {
+        SCOPED_TRACE(b.id);
+        // 1000 checks no button, so a lost click cannot pass for the right choice.
+        ini.write("[Dummy]\r\nAdress=1000\r\n");
+        state.ioAddress = 1000;
+        ConfigDialog dialog(state);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        expectChoices(dialog, {false, false, 0}, "on opening");
+        click(dialog, b.id);
+        expectChoices(dialog, {false, false, b.id}, "after the click");
+        click(dialog, kIdOk);
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(state.ioAddress, b.address);
+        EXPECT_EQ(ini.read(), storedSection(b.address, false));
+    }
+}
+
+TEST_F(ConfigDialogTest, OkWithTheAddressLeftAlone) {
+    struct Case {
+        uint16_t before;
+        int button;
+        int after;
+    };
+    // With no button checked the address stays as it was. 775 is 0x307, which opens with the
+    // button of 0x300, and OK stores the address of the button that is shown.
+    for (const Case& c : {Case{1000, 0, 1000}, Case{0, 0, 0}, Case{775, 1004, 768}}) {
+        SCOPED_TRACE(c.before);
+        ini.write("[Dummy]\r\nAdress=" + std::to_string(c.before) + "\r\n");
+        state.debug = false;
+        state.ioAddress = c.before;
+        ConfigDialog dialog(state);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        click(dialog, kIdDebugMessages);
+        expectChoices(dialog, {true, false, c.button}, "after the click");
+        click(dialog, kIdOk);
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_TRUE(state.debug);
+        EXPECT_EQ(state.ioAddress, c.after);
+        EXPECT_EQ(ini.read(), storedSection(c.after, true));
+    }
+}
+
+TEST_F(ConfigDialogTest, ReopensWithTheChoicesOfTheLastOk) {
+    ini.write("[boot]\r\ndrivers=mmsystem.dll\r\n[Dummy]\r\nLoadAtBoot=0\r\n");
+    // Each box is switched on and off again, and not always together with the other one.
+    const std::vector<DialogChoices> rounds = {
+        {true, true, 1006},
+        {false, false, 1011},
+        {true, false, 1004},
+        {false, true, 1014},
+    };
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ConfigDialog dialog(state);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        choose(dialog, rounds[i]);
+        expectChoices(dialog, rounds[i], "before OK");
+        click(dialog, kIdOk);
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(state.debug, rounds[i].debugMessages);
+        EXPECT_EQ(state.bootFlag, rounds[i].loadAtBoot);
+        ConfigDialog reopened(state);
+        expectChoices(reopened, rounds[i], "reopened");
+    }
 }
 
 TEST_F(ConfigDialogTest, CancelEscapeAndTheCloseBoxChangeNothing) {
@@ -254,6 +395,8 @@
         click(dialog, kIdDebugMessages);
         click(dialog, kIdLoadAtBoot);
         click(dialog, 1004);
+        // Lost clicks would make any way out look right.
+        expectChoices(dialog, {true, true, 1004}, "before leaving");
         ways[i](dialog);
         EXPECT_EQ(dialog.result(), 0);
         // A dialog that is still open also has result 0, so this is what shows that it ended.
@@ -262,6 +405,8 @@
         EXPECT_FALSE(state.debug);
         EXPECT_FALSE(state.bootFlag);
         EXPECT_EQ(state.ioAddress, 848);
+        ConfigDialog reopened(state);
+        expectChoices(reopened, {false, false, 1014}, "reopened");
     }
 }
 
@@ -277,6 +422,31 @@
     // No file existed, so the keys are new. Adress=0 is the untouched state's address, for which
     // no button is checked, and LoadAtBoot is left out because its box did not change.
     EXPECT_EQ(ini.read(), "[Dummy]\r\nDebugMsgs=0\r\nAdress=0\r\n");
+}
+
+TEST_F(ConfigDialogTest, SpaceChoosesLikeTheMouse) {
+    ConfigDialog dialog(state);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const auto space = [&dialog](int id) {
+        dialog.button(id)->setFocus();
+        QTest::keyClick(dialog.button(id), Qt::Key_Space);
+    };
+    space(kIdDebugMessages);
+    space(kIdLoadAtBoot);
+    space(1009);
+    expectChoices(dialog, {true, true, 1009}, "after the first presses");
+    // A second press flips a check box back, but a checked radio button stays checked.
+    space(kIdLoadAtBoot);
+    space(1009);
+    expectChoices(dialog, {true, false, 1009}, "after the second presses");
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_TRUE(state.debug);
+    EXPECT_FALSE(state.bootFlag);
+    // Button 1009 is 0x328, decimal 808. The load box is back where it was, so its key is left out.
+    EXPECT_EQ(state.ioAddress, 808);
+    EXPECT_EQ(ini.read(), "[Dummy]\r\nDebugMsgs=1\r\nAdress=808\r\n");
 }
 
 // Acts on the modal dialog once DRV_CONFIGURE has shown it.
@@ -305,6 +475,16 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// The checked address buttons of the module's dialog, found by object name as in clickControl().
+std::vector<int> checkedAddressControls(QWidget* dialog) {
+    std::vector<int> ids;
+    for (int id = kIdFirstAddress; id <= kIdLastAddress; ++id) {
+        auto* button = dialog->findChild<QAbstractButton*>(QStringLiteral("control%1").arg(id));
+        if (button && button->isChecked()) ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST_F(ConfigDialogTest, ConfigureMessageRunsTheDialogInTheHostApplication) {
     ini.write("[Dummy]\r\nAdress=848\r\n");
     void* module = dlopen(TAVO_DUMMY_DRV, RTLD_NOW | RTLD_LOCAL);
@@ -340,6 +520,20 @@
         clickControl(dialog, kIdCancel);
     });
     EXPECT_EQ(driverProc(0, 0, DRV_CONFIGURE, 0, 0), 0);
+
+    // Each address goes through the module, and each run opens with the one stored before it.
+    int running = 1012;
+    for (const AddressButton& b : addressButtons()) {
+        SCOPED_TRACE(b.id);
+        whenModalShows([running, b](QWidget* dialog) {
+            EXPECT_EQ(checkedAddressControls(dialog), std::vector<int>{running});
+            clickControl(dialog, b.id);
+            clickControl(dialog, kIdOk);
+        });
+        EXPECT_EQ(driverProc(0, 0, DRV_CONFIGURE, 0, 0), 1);
+        EXPECT_EQ(ini.read(), storedSection(b.address, false));
+        running = b.id;
+    }
     dlclose(module);
 }
 
@@ -351,6 +545,8 @@
     ConfigDialog dialog(state);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The picture is meant to show these choices.
+    expectChoices(dialog, {true, true, 1007}, "before the picture");
     const QString platform = QGuiApplication::platformName();
     // Other platforms put their name into the file name, so their pictures do not overwrite the
     // offscreen one.
